LoadAllBusyHours and LoadAllSummations go through every row of their statement, and with fLoadHours they also read the stored hours of each definition. On a large store this is a long walk, yet a stop request from the host has no effect on it. Both loads should respect that request between rows: definitions already read stay in the collection, the remaining ones are left out, and a log entry says how many rows were left out. The category and scenario loads must still take every row, because their callers treat the result as complete.

All the collection loads go through one helper, LoadBusyHours. It hands a callback to sql::ReadBusyHourRows, and for each row the callback makes a CBusyHour, fills it from the row, calls LoadHours when fLoadHours is set, and adds the definition to bhs. Nothing in that callback can decline a row, so once a load has started it does the full work for every row of the statement.

That matters most for the two unrestricted loads, LoadAllBusyHours and LoadAllSummations. Their statements take no entity and no scenario, so the number of rows grows with the store. With fLoadHours each row also costs a LoadHours call, which reads the stored hours of that one definition. The host already has a way to say that the user has had enough: IFolderServices has StopRequested, which is meant to be asked between the items of a long walk. These loads simply never ask it.

The stop cannot apply to every user of LoadBusyHours. The field category fills its busy hours through LoadCategoryBusyHours and LoadCategorySummations, and the facade returns the result of LoadScenarioBusyHours to its caller. A shortened list there would pass for the whole one, and none of these functions has a return value that could say otherwise. So the helper needs an explicit choice per load. I make it a two-valued enum, StopRequests, rather than a second bool next to fLoadHours, because a call ending in "true, false" tells the reader very little.

For the two unrestricted loads I accept a partial collection. The caller passes in the collection and gets definitions added one at a time, so a list that ends where the walk was stopped is the natural result. Each definition in it is whole, since the stop is checked before a row is touched and never between a definition and its hours. The alternative is to collect everything first and add nothing after a stop, but that throws away work already done and also delays the announcements that Add makes until the end of the walk.

The awkward part is that the callback returns void, so it has no way to tell ReadBusyHourRows to finish. Throwing a private exception out of the callback would end the walk at once, but it would use the error path for something that is not an error, and I would have to check how the reader treats its open row set in that case. I prefer to let the reader run on and have the callback return immediately for the remaining rows. Those rows are still fetched and converted, but they cost no CBusyHour, no look-ups and no hour statement, and that work is probably most of the time.

The decision per row goes into a small class, RowWalk, in the unnamed namespace. TakeRow answers whether the current row is still wanted and counts the ones passed over, and LeftOut gives that count afterwards. Its state lives for one call of LoadBusyHours only, so a stop in one load leaves nothing behind in the RowWalk of the next.

I ask the host strictly between rows. The first row is always taken without a question, which means that an empty or one-row result never calls StopRequested. Once the host has said yes, RowWalk remembers the answer and does not ask again. I don't know whether StopRequested keeps answering true or resets after it has been asked, and remembering the first yes makes the load correct in both cases.

Take a statement that gives five rows with ids 11 to 15, fLoadHours true, and a host whose StopRequested answers false, false and then true. At present the answers are irrelevant: five definitions are made, LoadHours runs five times and all five are added. With the new code row 11 is taken without a question, the answers before rows 12 and 13 are false, and the answer before row 14 is true. The collection gains 11, 12 and 13, LoadHours runs three times, and rows 14 and 15 are counted as left out.

Now take the same five rows through LoadCategoryBusyHours with the same host. It passes StopRequests::kIgnored, so TakeRow returns true five times and StopRequested is never called. All five definitions arrive with their hours, exactly as they do today. LoadScenarioBusyHours behaves the same way, except that it still reads no hours.

Because the two unrestricted loads return void, a shortened result would otherwise leave no trace. I therefore put a thin wrapper, LoadBusyHoursUntilStopped, around the helper. When LeftOut is above 0 it writes one entry at level 2 under the name of the operation; in the example the text is "stopped on request, rows left out: 2". Level 2 and kSource match how this code already logs a missing row. A load that reaches its last row logs nothing, even if the user asks to stop just after that row, because nothing is missing then.

The text counts rows and not busy hours on purpose. Add skips a key that is already in bhs, so a row that was passed over might have been dropped anyway. If bhs already holds id 14 in the example, the message still says 2, although only id 15 is really missing from the collection. Checking the key of each skipped row would make the number finer, but a support log does not need that.

Errors keep their present route. If LoadHours or InitializeFromRow throws, the exception leaves through the callback as it does now, and a failure of StopRequested itself takes the same way to the caller. The definitions added before the error stay in bhs in either case. I don't treat a failing StopRequested as "no", because the loads are supposed to let errors through.

Some comments need to follow the behaviour. The overview says that the loads pass each row of a statement through InitializeFromRow, which is no longer true after a stop, and the comment on kSource names just one log entry. Both should describe the new situation, and the scenario load deserves a remark on why it ignores the request. No signature that callers use changes, so every existing call compiles as before.

A test should pin down the five-row case for both unrestricted loads: the three ids present, their hours selected, the hour statements of the last two definitions never run, and the single log entry with the count. It should also check that a host which always answers true still yields the first row, that a one-row result never asks the host, and that the category and scenario loads return all rows under that same host. One thing remains to be checked in the host: whether a request left over from an earlier operation is cleared before a new one starts, since an old yes would cut the list after its first row.

@@ -1,9 +1,11 @@
 /*
  * Moves busy-hour definitions between the model and the store. RecordOf flattens a CBusyHour into
  * the record that the write helpers take, and the insert and the update run their statements
- * inside sql::SaveReported's transaction. The loads pass each row of a statement through
+ * inside sql::SaveReported's transaction. The loads pass each row they take through
  * InitializeFromRow, into either a new definition or one the caller gives. LoadHours then turns
- * the stored hour runs into selected slots of the definition's hour selection. Two schema answers,
+ * the stored hour runs into selected slots of the definition's hour selection. The loads of all
+ * busy hours and of all summations ask the host between rows whether to stop, and once it says so
+ * they pass over the rows that are left; the other loads take every row. Two schema answers,
  * weekly/monthly activity and the retention columns, are kept in the state's MBusyHour once a
  * query for them succeeds, and the writes and the category load read the retention answer before
  * they build their statements.
@@ -25,7 +27,8 @@
 namespace ridirodev {
 namespace {
 
-// Source name given to the error thrown for a missing user and to the log entry of a missing row.
+// Source name given to the error thrown for a missing user and to the log entries of a missing row
+// and of a load that was stopped.
 constexpr const char* kSource = "MSQL";
 
 // What the store writes of bh. Every getter used here only reads members: building the record
@@ -58,12 +61,56 @@
   return record;
 }
 
-// Each row of statement as a new definition added to bhs, with its hours when asked; the hours
-// are read while the row set is still open.
-void LoadBusyHours(MRidirodev& state, const std::string& statement, CBusyHours& bhs, bool fLoadHours) {
+// What a load does about the host's stop request. kIgnored is for a result that its caller takes as
+// complete; kHonoured is for a list that may end where the walk was stopped.
+enum class StopRequests { kIgnored, kHonoured };
+
+// One walk over the rows of a statement, which decides for each row whether it is still taken. The
+// row reader has no way to end early, so a stopped walk passes over the rows that are left: no
+// definition is made and no statement is run for them.
+class RowWalk {
+ public:
+  RowWalk(MRidirodev& state, StopRequests stops) : state_(state), stops_(stops) {}
+
+  // Whether the current row is taken. To be called once per row, before anything is done for it, so
+  // that a definition is never left without the hours that belong to it.
+  bool TakeRow() {
+    // A yes is remembered: the host is not asked again in this walk.
+    if (!stopped_) stopped_ = StopAsked();
+    if (stopped_) {
+      ++leftOut_;
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+  // The rows passed over since the stop; 0 when the walk took all of them.
+  int32_t LeftOut() const noexcept { return leftOut_; }
+
+ private:
+  // Asks between rows only, so the first row is always taken and a single row asks nothing.
+  bool StopAsked() {
+    if (stops_ == StopRequests::kIgnored || !started_) return false;
+    return state_.FolderServices().StopRequested();
+  }
+
+  MRidirodev& state_;
+  const StopRequests stops_;
+  bool started_ = false;
+  bool stopped_ = false;
+  int32_t leftOut_ = 0;
+};
+
+// Each row taken from statement as a new definition added to bhs, with its hours when asked; the
+// hours are read while the row set is still open. Answers how many rows a stop request left out,
+// which is always 0 with StopRequests::kIgnored.
+int32_t LoadBusyHours(MRidirodev& state, const std::string& statement, CBusyHours& bhs, bool fLoadHours,
+                      StopRequests stops) {
+  RowWalk walk(state, stops);
   // The callback runs once per row, so an empty result adds nothing. Add skips a key already in
   // bhs, so a row whose id is present is dropped, though its hours are still read when fLoadHours.
   sql::ReadBusyHourRows(state.Database(), statement, [&](const sql::BusyHourRow& row) {
+    if (!walk.TakeRow()) return;
     auto bh = std::make_shared<CBusyHour>(state);
     bh->InitializeFromRow(state, row);
     // Hours are read after InitializeFromRow because LoadHours reads them by the id that the row
@@ -71,6 +118,18 @@
     if (fLoadHours) LoadHours(state, *bh);
     bhs.Add(bh);
   });
+  return walk.LeftOut();
+}
+
+// A load that the host may stop between rows. What was read until then stays in bhs; the log entry,
+// under the name of the operation, is the sign that the list is not complete.
+void LoadBusyHoursUntilStopped(MRidirodev& state, const char* operation, const std::string& statement,
+                               CBusyHours& bhs, bool fLoadHours) {
+  const int32_t leftOut = LoadBusyHours(state, statement, bhs, fLoadHours, StopRequests::kHonoured);
+  if (leftOut == 0) return;
+  // Rows, not busy hours: some of them might have been dropped by Add as already present.
+  state.Support().Log(2, "Ridirodev", kSource, operation,
+                      {"stopped on request, rows left out: " + std::to_string(leftOut)});
 }
 
 }  // namespace
@@ -131,26 +190,30 @@
   // Busy hours with a field read the retention columns only when they are known to exist; the
   // summation statement takes no such flag.
   LoadBusyHours(state, sql::CategoryBusyHoursStatement(ordClusterEntity, RetentionColumnsExist(state)), bhs,
-                true);
+                true, StopRequests::kIgnored);
 }
 
 void LoadCategorySummations(MRidirodev& state, CBusyHours& bhs, int32_t ordClusterEntity) {
-  LoadBusyHours(state, sql::CategorySummationsStatement(ordClusterEntity), bhs, true);
+  LoadBusyHours(state, sql::CategorySummationsStatement(ordClusterEntity), bhs, true,
+                StopRequests::kIgnored);
 }
 
 void LoadAllBusyHours(MRidirodev& state, CBusyHours& bhs, bool fLoadHours) {
-  LoadBusyHours(state, sql::AllBusyHoursStatement(), bhs, fLoadHours);
+  // Not restricted to an entity or to scenarios, so this walk and the next can be long ones.
+  LoadBusyHoursUntilStopped(state, "LoadAllBusyHours", sql::AllBusyHoursStatement(), bhs, fLoadHours);
 }
 
 void LoadAllSummations(MRidirodev& state, CBusyHours& bhs, bool fLoadHours) {
-  LoadBusyHours(state, sql::AllSummationsStatement(), bhs, fLoadHours);
+  LoadBusyHoursUntilStopped(state, "LoadAllSummations", sql::AllSummationsStatement(), bhs, fLoadHours);
 }
 
 std::shared_ptr<CBusyHours> LoadScenarioBusyHours(MRidirodev& state, const std::string& sIds) {
   // A malformed sIds makes the statement builder raise error 5, before any collection is made.
   const std::string statement = sql::ScenarioBusyHoursStatement(sIds);
   auto bhs = std::make_shared<CBusyHours>();
-  LoadBusyHours(state, statement, *bhs, false);
+  // The collection is the answer for the scenarios listed, and a shortened one would pass for the
+  // whole answer, so a stop request is ignored.
+  LoadBusyHours(state, statement, *bhs, false, StopRequests::kIgnored);
   return bhs;
 }
 
